The test for a failed replacement of Thlst.txt makes every later replacement of that file fail and never undoes this, so the failure setting outlives the test. Its comment also promises that Button6 stays enabled for another try, but the test only checks the button's state and never tries again. Please make the simulated failure end with the test that asked for it, even when an assertion ends that test early. Also check that a press after such a failure finishes the report from the kept listing and the current fields, despite the leftover Pelgor_v.txt.

The test AFailedReplacementKeepsTheReportInTheScratchFile starts with testing::blockReplacement(folder, "Thlst.txt"), and nothing in its body reverses that call. The helper passes the path to files::failReplacementOf, which makes every replacement of that one file fail from then on, until it is called with an empty path. The setting is held by the file layer, not by the folder or the window, so when the test returns it is still on.

Today this is probably harmless, because each test gets a fresh temporary folder and a later test should not meet the same path. That is luck rather than design, though, and a test should not leave a failure switched on in code that every other test uses. It also has a direct cost: within the test, no press of Button6 can succeed after the first one, so the second half of the comment, "stays enabled for another try", is covered only by an isEnabled check. An enabled button says nothing about whether the next press works.

I want the failure tied to a scope. A small class in this file calls testing::blockReplacement in its constructor and files::failReplacementOf({}) in its destructor. A plain call at the end of the test would be shorter, but a failing ASSERT returns from the test function at once and would skip it, whereas a destructor runs on that path too. I delete the copy operations, since a copy would switch the failure off when the first of the two objects dies. I leave the shared helper as it is, because other tests probably call it and expect the failure to last.

In the existing test the guard is a local variable of the whole body, so every check there still runs with the failure on and expects what it expects now. The local is destroyed when the body ends, which is before the fixture and its folder go away. The file layer remembers only one path, so two guards alive at once would interfere with each other. Both tests use a single guard, and I see no reason to support more.

The second attempt gets its own test. The first press runs inside an inner block that holds the guard and must end as Failed. After the block the failure is off, Thlst.txt should still hold the listing, and Pelgor_v.txt holds the finished text of the first attempt. That leftover is what makes this press different from an ordinary one: the program has to write its scratch file over an existing one, and it must take the lines from the listing and not from the leftover.

To make the leftover detectable, I change a field between the presses. If both attempts used the initial fields, a program that merely moved the old Pelgor_v.txt into place would produce the right bytes and pass. With the object field set to "Гараж", the expected line is "Объект: Гараж" after its eight blanks, and the old scratch text has the longer initial object name there. The new report is therefore shorter than the leftover, so a scratch file overwritten without being cut, or appended to, would also fail the comparison.

With the present setup, a second press in the same test would return ClickOutcome::Failed again, because the path of Thlst.txt is still blocked, and the file would keep the listing. With the guard gone out of scope, the same press should return ClickOutcome::Completed and Thlst.txt should equal expectedReport for the changed fields and the section body of the listing read in SetUp. I clear the recorded boxes after the first press, so an empty window.shown() at the end means that the second one showed no error.

Beyond the text, the new test pins down the state that a finished report should leave: Memo3 shows the report's lines, Pelgor_v.txt is gone, Button6 is disabled and Button12 is enabled. I also assert that Pelgor_v.txt exists before the second press, since without it the test would lose its point unnoticed. The guard calls the file layer directly, so I include core/file_system.hpp here instead of relying on the fixture header to bring it in. The program itself does not change.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "core/file_system.hpp"
 #include "core/text.hpp"
 #include "form/working_directory.hpp"
 #include "reports/report_fixture.hpp"
@@ -27,6 +28,19 @@
 // The two leading blanks are part of the line to be matched; the cases at the end drop or add one.
 const std::string Title =
     "  уравнивание приращений координат, вычисление координат точек теодолитного хода";
+
+// Makes every replacement of one file fail for as long as the object lives. The file layer keeps
+// that setting beyond the test, so the destructor switches it off, also when an assertion ends the
+// test early.
+class BlockedReplacement {
+  public:
+    BlockedReplacement(const testing::TempFolder& folder, const std::string& name) {
+        testing::blockReplacement(folder, name);
+    }
+    ~BlockedReplacement() { files::failReplacementOf({}); }
+    BlockedReplacement(const BlockedReplacement&) = delete;
+    BlockedReplacement& operator=(const BlockedReplacement&) = delete;
+};
 
 class PrintableReport : public ComputedExample {};
 
@@ -101,7 +115,7 @@
 // fails, the listing stays intact, the error gives the path of the finished text, and Button6
 // stays enabled for another try.
 TEST_F(PrintableReport, AFailedReplacementKeepsTheReportInTheScratchFile) {
-    testing::blockReplacement(folder, "Thlst.txt");
+    const BlockedReplacement blocked(folder, "Thlst.txt");
 
     EXPECT_EQ(form.press(Control::Button6), ClickOutcome::Failed);
     EXPECT_EQ(folder.read("Pelgor_v.txt"),
@@ -112,6 +126,29 @@
         << window.errors()[0];
     EXPECT_TRUE(window.isEnabled(Control::Button6));
     EXPECT_FALSE(window.isEnabled(Control::Button12));
+}
+
+// The press after a failure meets the Pelgor_v.txt that the failure left. Its report has to come
+// from the kept listing and the fields as they are now, with nothing taken from the leftover.
+TEST_F(PrintableReport, APressAfterAFailedReplacementFinishesTheReport) {
+    {
+        const BlockedReplacement blocked(folder, "Thlst.txt");
+        ASSERT_EQ(form.press(Control::Button6), ClickOutcome::Failed);
+    }
+    ASSERT_TRUE(folder.has("Pelgor_v.txt"));
+    window.clearShown();
+    ReportFields fields;
+    fields.object = "Гараж";  // shorter than the initial text, so a leftover tail would show
+    testing::typeFields(window, fields);
+
+    ASSERT_EQ(form.press(Control::Button6), ClickOutcome::Completed);
+    const std::string report = folder.read("Thlst.txt");
+    EXPECT_EQ(report, expectedReport(fields, adjustmentSectionBody(listing)));
+    EXPECT_EQ(window.paneLines(Control::Memo3), splitLines(report));
+    EXPECT_FALSE(folder.has("Pelgor_v.txt"));
+    EXPECT_FALSE(window.isEnabled(Control::Button6));
+    EXPECT_TRUE(window.isEnabled(Control::Button12));
+    EXPECT_TRUE(window.shown().empty());
 }
 
 // A folder is chosen; no computation has run in this session.
